The program's name is spelled out again in each usage text and error message, the prefix "program command: message" is assembled separately for usage errors and lock wait reports, and the default of `--wait` stands once as a value and once in its help text. A change to one copy can easily miss another. State each of these facts once, and make the neighbouring logic easier to follow: the name column of the overview, the bound taken from `--wait`, and the handling of a missing command or a help request. Output and exit statuses must stay exactly as they are.

The program's name occurs in seven string literals: two in `PrintOverview`, one in the lock wait report, one in the `CLI::App` constructor call, one in `UsageError`, and two in the unknown command message. Nothing ties them together. If one of them drifts, the compiler says nothing, and the user sees help text that disagrees with the error messages. A single constant, `kProgram`, removes that risk.

The name alone is not the whole repetition. Three of those places want the program followed by a real command, and two of these then add a colon, a message and a newline. The report lambda in `LimitLockWaits` builds that line by string concatenation, while `UsageError` streams it piece by piece, although the result has the same format. I therefore want two small functions: `FullName` for program plus command, and `MessageLine` for the complete line, built on `FullName`. The overview can use `FullName("COMMAND")` as well, because its placeholder stands exactly where a real command name would stand.

I considered one function that also prints the line, but the two callers write differently on purpose. The lambda uses a single `fwrite` followed by `fflush`, and its comment says that this keeps threads from interleaving. `UsageError` goes through `std::cerr`. Sharing only the text leaves each destination and each way of writing alone, so the change stays a pure refactoring. The subcommands, such as search and scan, call `UsageError` with their name and a message and return its status, so its signature and its `kStatusUsage` result have to stay.

The default wait has the same problem on a smaller scale. `waitSeconds` starts at 600, and the option's description separately says "default 600". Someone who raises the value can leave the help text wrong. I take both from `kDefaultWaitSeconds`. It is an `int` rather than a `double`, because `std::to_string` on a double would give "600.000000" and change the help text. The variable that receives the option stays a `double`, so fractional waits are still accepted.

The conversion of `--wait` into a bound is harder to read than it needs to be, because zero has two opposite meanings. For the user, 0 seconds means giving up at once. In `LockWaitLimits`, a `giveUpAfter` of zero means never giving up. The present code handles this correctly, but with an if/else that assigns the same field twice in the middle of the setup. I move it into `GiveUpAfter`, which has one early return and one normal result, and its comment states the conflict openly.

I keep the negated comparison `!(seconds < kNoEnd)` as it is. It looks like a candidate for `seconds >= kNoEnd`, but the two differ for NaN: the negated form treats NaN as no bound, while the other would pass it on to the integer cast, which is undefined for such a value. The boundary stays inclusive as well, since exactly 365 days already counts as endless. The present comment says "beyond a year", which is slightly off, so the new comment says a year or more.

With concrete values, `--wait 0` computes 0 ms, which `std::max` raises to 1 ms, both now and afterwards. `--wait 1.5` gives 1500 ms in both forms. `--wait 31536000`, which is exactly 365 days in seconds, fails the comparison with `kNoEnd` and gives 0 ms, meaning no bound. The `int64_t` cast and the order of multiplication are unchanged, so fractions of a millisecond are still truncated.

The overview pads names with a conditional that mentions 12 twice and needs the special value 1 for long names. The same layout follows from printing the name left-aligned in a field one narrower than the column and then always printing one space. For "scan", the present expression writes 12 - 4 = 8 spaces. The new one pads by 7 up to width 11 and adds 1, which is also 8. A name of 12 characters gets one space either way, because `std::setw` never truncates.

This needs `<iomanip>`, and `std::left` remains set on `std::cout` after the loop. That is harmless here, because `main` returns immediately after `PrintOverview`, and the closing line uses no field width. The alternative was `std::max` arithmetic on the name's length, which would have kept the subtraction that I want to get rid of.

In `main`, the first condition combines two cases with different statuses, so the return statement has to test `argc < 2` again to tell them apart. It also constructs a string from `argv[1]` twice before `name` does so a third time. Handling the missing argument first, then defining `name`, then testing it for `--help` and `-h`, gives every branch its own plain status. `PrintOverview()` is then called in two places, which I accept for the clearer flow. The lookup loop needs no change.

A test should compare complete output, since identical text is the whole promise. It should cover the overview with no argument (status 2) and with `-h` (status 0), an unknown command, one usage error, and the `--wait` line of a command's help. Further cases worth pinning down are a wait of 0 against a held lock, which must give up promptly rather than hang, and a report line that begins with the program and the command name.

@@ -6,10 +6,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 
 namespace kestrova::cli {
 namespace {
+
+constexpr char kProgram[] = "kestrova-cli";
+constexpr int kDefaultWaitSeconds = 600;  // of --wait
+
+// A command as the user calls it, for help and messages: the program, then the command.
+std::string FullName(const std::string& command) {
+    return std::string(kProgram) + " " + command;
+}
+
+// A message of one command as a whole line: its full name, a colon and the message.
+std::string MessageLine(const std::string& command, const std::string& message) {
+    return FullName(command) + ": " + message + "\n";
+}
 
 std::vector<Command>& Table() {
     static std::vector<Command> table;
@@ -17,12 +31,22 @@
 }
 
 void PrintOverview() {
-    std::cout << "usage: kestrova-cli COMMAND [ARGS...]\n\ncommands:\n";
+    constexpr int kNameColumn = 12;  // with the space that ends it; a longer name widens it
+    std::cout << "usage: " << FullName("COMMAND") << " [ARGS...]\n\ncommands:\n";
     for (const Command& c : Commands()) {
-        std::cout << "  " << c.name << std::string(c.name.size() < 12 ? 12 - c.name.size() : 1, ' ')
+        std::cout << "  " << std::left << std::setw(kNameColumn - 1) << c.name << " "
                   << c.summary << "\n";
     }
-    std::cout << "\n'kestrova-cli COMMAND --help' describes one command.\n";
+    std::cout << "\n'" << FullName("COMMAND") << " --help' describes one command.\n";
+}
+
+// The bound of a lock wait for --wait SECONDS. LockWaitLimits takes zero for no bound, so a
+// wait of 0 becomes the shortest bound and gives up at once; a year or more has no end.
+std::chrono::milliseconds GiveUpAfter(double seconds) {
+    using std::chrono::milliseconds;
+    constexpr double kNoEnd = 365.0 * 24 * 3600;
+    if (!(seconds < kNoEnd)) return milliseconds(0);
+    return std::max(milliseconds(1), milliseconds(static_cast<int64_t>(seconds * 1000)));
 }
 
 // Waits for a lock that another process keeps (a copy stopped with Ctrl-Z keeps its locks for
@@ -30,17 +54,9 @@
 void LimitLockWaits(const std::string& command, double seconds) {
     platform::LockWaitLimits limits;
     limits.reportAfter = std::chrono::seconds(2);
-    // Beyond a year the wait has no end; a wait of 0 gives up at once.
-    constexpr double kNoEnd = 365.0 * 24 * 3600;
-    if (!(seconds < kNoEnd)) {
-        limits.giveUpAfter = std::chrono::milliseconds(0);
-    } else {
-        limits.giveUpAfter =
-            std::max(std::chrono::milliseconds(1),
-                     std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
-    }
+    limits.giveUpAfter = GiveUpAfter(seconds);
     limits.report = [command](const std::string& text) {
-        const std::string line = "kestrova-cli " + command + ": " + text + "\n";
+        const std::string line = MessageLine(command, text);
         std::fwrite(line.data(), 1, line.size(), stderr);  // one write: threads never interleave
         std::fflush(stderr);
     };
@@ -48,12 +64,12 @@
 }
 
 int RunCommand(const Command& command, int argc, char** argv) {
-    CLI::App app(command.summary, "kestrova-cli " + command.name);
+    CLI::App app(command.summary, FullName(command.name));
     command.setup(app);
-    double waitSeconds = 600;
+    double waitSeconds = kDefaultWaitSeconds;
     app.add_option("--wait", waitSeconds,
                    "give up after SECONDS when another process keeps a lock of the knowledge "
-                   "base (default 600)")
+                   "base (default " + std::to_string(kDefaultWaitSeconds) + ")")
         ->check(CLI::NonNegativeNumber);
     try {
         app.parse(argc, argv);
@@ -79,7 +95,7 @@
 }
 
 int UsageError(const std::string& command, const std::string& message) {
-    std::cerr << "kestrova-cli " << command << ": " << message << "\n";
+    std::cerr << MessageLine(command, message);
     return kStatusUsage;
 }
 
@@ -87,14 +103,19 @@
 
 int main(int argc, char** argv) {
     using namespace kestrova::cli;
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    if (argc < 2) {
         PrintOverview();
-        return argc < 2 ? kStatusUsage : kStatusOk;
+        return kStatusUsage;
     }
     const std::string name = argv[1];
+    if (name == "--help" || name == "-h") {
+        PrintOverview();
+        return kStatusOk;
+    }
     for (const Command& c : Commands()) {
         if (c.name == name) return RunCommand(c, argc - 1, argv + 1);
     }
-    std::cerr << "kestrova-cli: unknown command '" << name << "' (see kestrova-cli --help)\n";
+    std::cerr << kProgram << ": unknown command '" << name << "' (see " << kProgram
+              << " --help)\n";
     return kStatusUsage;
 }
